Choosing a row in the report window's tests proves less than it seems to. A click on a row that does not exist lands in the middle of the table, and one on a row scrolled out of sight lands where no operator could press. The one break clicked sits at the same position as its frame, so charting by position would pass too. Under the referee's rules only the title is checked after a click, and in a long game only the frame next to the last is clicked. Clicks should be real ones, and these cases should show that the right frame is chosen.

The tests choose rows through clickRow, and what they conclude about the chart depends on that click being a real one. At present it takes the visualRect of the cell in column 0 and sends a mouse click to the centre of that rectangle on the viewport. It does not ask whether the row exists, nor whether the rectangle lies inside the viewport.

The missing row is the worse case. If a table has two rows and the test asks for row 5, model()->index(5, 0) is invalid and visualRect returns an empty QRect. The centre of a default QRect works out as the point (0, 0), because the halves of 0 and -1 are truncated towards zero. QTest treats a null point as no position at all and clicks the centre of the widget. The helper then presses whatever row happens to be in the middle of the table, and the test goes on as if it had chosen row 5.

The row out of view is subtler. For a table scrolled to its end, the rectangle of row 0 has a negative top, so the event carries a point above the viewport. The view may still map that point to a row, or it may not, but neither answer says anything about an operator, who can only press what is shown. I want the helper to scroll first, as the operator does, and then to insist that the point is inside the viewport.

So clickRow checks that the index is valid, calls scrollTo on it, takes the centre of the rectangle afterwards and verifies that the viewport contains it before clicking. For row 5 of two rows the new lines fail with "no row 5" and send no click. For row 0 of a table scrolled to its end they bring the row back and click inside it. For a row already in view, scrollTo has nothing to do and the click lands where it does today.

I considered selecting the row directly with setCurrentCell, which would avoid geometry altogether. That would bypass the mouse path that the helper's own comment promises, and it would not test what happens if the window reacts to a click rather than to a change of the current cell. Keeping the real click and making it honest is the better repair.

The second weakness is in what the tests read after a click. In the game on record, the test clicks row 1 of reportbreaks and expects frame 2 with row 1 current in reportframes. The break's row and its frame's row are the same number there. A window that took the break's row for the frame's row would pass that check just as well as one that looked up the break's frame.

The handicapped game separates the two. Its second frame has breaks of 8 and 7 only, so the breaks table holds two rows, one for frame 1 and one for frame 3. Clicking row 1 there must chart frame 3, while charting by position would give frame 2. The starting times follow from the steps, which are a minute apart from 20:00: Cy's first 32 begins at 20:04 and his second at 20:23, so the rows read "1|Cy Dunn|32|20:04" and "3|Cy Dunn|32|20:23".

The order of the clicks in that test is deliberate. I first choose frame 2 from the frames table, so that the click on the second break has to move the chart to frame 3 and cannot pass because the last frame was charted already. Then the first break takes it to frame 1. While frame 2 is charted I also check that its startScores are 0 and 21, because the record defines them as the players' starts for every frame after the first.

The third weakness is in the game under the referee's rules, where only reportcharttitle is compared after each click. A title that changed above a chart that did not would pass. The chart, the current row of the frames table and the title all describe one choice, so I want them compared together. A small function, chosen(), gives them as one line, for example "1|1|Frame 1: won by Bea Lindqvist in 11 min, on the re-spotted black". Because it returns a string, QCOMPARE stays in the test itself, and a failure names the line of the test and shows every part that differs.

With the chart's frame at hand, that test can also confirm that frame 1 carries respotted and frame 2 carries awarded, which are the facts behind the words in the titles. I add a click on the third row too, so that the chart is seen to return to the frame it started from. The game on record uses the same line for its two clicks, which keeps its checks on the frame's number, the current row and the first title, and adds the title of frame 2: won by Bea Lindqvist in 22 min.

The last test clicks row frames - 2 when there is more than one frame and row 0 otherwise. For 35 frames that is row 33, right beside the last one, which has just been verified to be in view. The first frame, which the reader of a long game has to scroll to, is never chosen. For one frame the click is on the frame already charted, so it can only show that nothing is disturbed, and I leave that case as it is in nature while checking its title.

For 35 frames the new list is rows 33, 0, 17 and 34, so the click that is made today stays and every click changes the frame. Before them I verify that row 0 is in view only when frames is at most 20. This follows from the check above it: if the table has something to scroll and the last row is wholly visible, the first cannot be. After each click the row has to be in view and chosen() has to match.

The expected titles need the frames' lengths. The seeded frames take five minutes a step, and every other one starts with a missed break-off. Red, black and End Frame make 15 minutes, and the extra miss makes 20. So row 0 gives "1|1|Frame 1: won by Ann Carter in 15 min" and row 33 gives "34|34|Frame 34: won by Ann Carter in 20 min". The title's wording is the one the other tests already expect for a frame won on the scores.

The window itself is not touched, and no existing expectation becomes weaker. The one thing I still rely on is that the window charts a break by its frame number, which the breaks table shows in its first column. If it did not, the handicapped game is the right place for that to come out.

@@ -53,21 +53,47 @@
     return texts;
 }
 
-// A click on a row of a table, as the operator chooses it.
+// Whether the first cell of a row is wholly in view.
+bool inView(const QAbstractItemView *table, int row)
+{
+    return table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0)));
+}
+
+// A click on a row of a table, as the operator chooses it: scrolled to
+// first, for only what is in view can be pressed. A row that is not there
+// fails the test; its empty place would have the click land mid-table.
 void clickRow(QAbstractItemView *table, int row)
 {
-    const QRect place = table->visualRect(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    const QModelIndex cell = table->model()->index(row, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    table->scrollTo(cell);
+    const QPoint place = table->visualRect(cell).center();
+    QVERIFY2(table->viewport()->rect().contains(place), qPrintable(QStringLiteral("row %1 is out of view").arg(row)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+const record::Frame &chartedFrame()
+{
+    return qobject_cast<FrameChart *>(Scoreboard::control(report, QStringLiteral("reportchart")))->frame();
 }
 
 int chartFrame()
 {
-    return qobject_cast<FrameChart *>(Scoreboard::control(report, QStringLiteral("reportchart")))->frame().number;
+    return chartedFrame().number;
 }
 
 QString reportText(const char *label)
 {
     return Scoreboard::text(report, QString::fromLatin1(label));
+}
+
+// The frame chosen, as each part of the window has it: the number of the
+// frame charted, the current row of the frames (from 1), the chart's title.
+QString chosen()
+{
+    return QStringList{QString::number(chartFrame()), QString::number(tableOf("reportframes")->currentRow() + 1),
+                       reportText("reportcharttitle")}
+        .join(QLatin1Char('|'));
 }
 
 // Game > Past Games..., then "Report..." on the game in the given row.
@@ -139,13 +165,10 @@
     QCOMPARE(chartFrame(), 3);
     QCOMPARE(reportText("reportcharttitle"), QStringLiteral("Frame 3: won by Ann Carter in 42 min"));
     clickRow(tableOf("reportframes"), 0);
-    QCOMPARE(chartFrame(), 1);
-    QCOMPARE(reportText("reportcharttitle"), QStringLiteral("Frame 1: won by Ann Carter in 11 min"));
+    QCOMPARE(chosen(), QStringLiteral("1|1|Frame 1: won by Ann Carter in 11 min"));
     clickRow(tableOf("reportbreaks"), 1);
-    QCOMPARE(chartFrame(), 2);
-    QCOMPARE(tableOf("reportframes")->currentRow(), 1);
-    const record::Frame charted =
-        qobject_cast<FrameChart *>(Scoreboard::control(report, QStringLiteral("reportchart")))->frame();
+    QCOMPARE(chosen(), QStringLiteral("2|2|Frame 2: won by Bea Lindqvist in 22 min"));
+    const record::Frame charted = chartedFrame();
     QCOMPARE(charted.breaks.size(), std::size_t(1));
     QCOMPARE(int(charted.breaks.front().points), 32);
     QVERIFY(charted.course.size() > 2);
@@ -186,11 +209,14 @@
 
     QCOMPARE(reportText("reportcharttitle"), QStringLiteral("Frame 3: won by Ann Carter in 12 min"));
     clickRow(frames, 0);
-    QCOMPARE(reportText("reportcharttitle"),
-             QStringLiteral("Frame 1: won by Bea Lindqvist in 11 min, on the re-spotted black"));
+    QCOMPARE(chosen(), QStringLiteral("1|1|Frame 1: won by Bea Lindqvist in 11 min, on the re-spotted black"));
+    QVERIFY(chartedFrame().respotted);
     clickRow(frames, 1);
-    QCOMPARE(reportText("reportcharttitle"),
-             QStringLiteral("Frame 2: won by Ann Carter in 6 min, conceded or awarded"));
+    QCOMPARE(chosen(), QStringLiteral("2|2|Frame 2: won by Ann Carter in 6 min, conceded or awarded"));
+    QVERIFY(chartedFrame().awarded);
+    // And back to the frame charted first.
+    clickRow(frames, 2);
+    QCOMPARE(chosen(), QStringLiteral("3|3|Frame 3: won by Ann Carter in 12 min"));
 }
 
 void TestReport::aGameWithAHandicap()
@@ -208,6 +234,21 @@
                                        "2|• 8|28|Di Evans|8–7|0–0|20:13|7 min",
                                        "3|32|• 21|Cy Dunn|32–0|0–0|20:21|10 min",
                                    }));
+
+    // Frame 2 has no break of 20, so the second break listed is of frame 3:
+    // a break clicked charts the frame it was made in, not the one at its row.
+    QCOMPARE(rows("reportbreaks"), (QStringList{
+                                       "1|Cy Dunn|32|20:04",
+                                       "3|Cy Dunn|32|20:23",
+                                   }));
+    clickRow(tableOf("reportframes"), 1);
+    QCOMPARE(chosen(), QStringLiteral("2|2|Frame 2: won by Di Evans in 7 min"));
+    QCOMPARE(int(chartedFrame().startScores[0]), 0);
+    QCOMPARE(int(chartedFrame().startScores[1]), 21);
+    clickRow(tableOf("reportbreaks"), 1);
+    QCOMPARE(chosen(), QStringLiteral("3|3|Frame 3: won by Cy Dunn in 10 min"));
+    clickRow(tableOf("reportbreaks"), 0);
+    QCOMPARE(chosen(), QStringLiteral("1|1|Frame 1: won by Cy Dunn in 12 min"));
 }
 
 void TestReport::theGameInPlayIsFollowed()
@@ -300,12 +341,26 @@
     QCOMPARE(table->rowCount(), frames);
     QCOMPARE(row("reportframes", frames - 1).mid(0, 4),
              (QStringList{QString::number(frames), "• 8", "0", "Ann Carter"}));
-    // The last frame is charted and in view; a long game scrolls.
+    // The last frame is charted and in view; a long game scrolls, its first
+    // frame out of view until it is scrolled to.
     QCOMPARE(chartFrame(), frames);
-    QTRY_VERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(frames - 1, 0))));
+    QTRY_VERIFY(inView(table, frames - 1));
     QCOMPARE(table->verticalScrollBar()->maximum() > 0, frames > 20);
-    clickRow(table, frames - 1 > 0 ? frames - 2 : 0);
-    QCOMPARE(chartFrame(), std::max(frames - 1, 1));
+    QCOMPARE(inView(table, 0), frames <= 20);
+
+    // Frames near and far are chosen by a click, the first and the last
+    // among them; the only frame of a short game stays chosen.
+    QList<int> clicked{0};
+    if (frames > 1)
+        clicked = {frames - 2, 0, frames / 2, frames - 1};
+    for (const int at : clicked) {
+        clickRow(table, at);
+        QVERIFY(inView(table, at));
+        // Five minutes a step, and every other frame has a miss more.
+        const int minutes = at % 2 == 0 ? 15 : 20;
+        QCOMPARE(chosen(),
+                 QStringLiteral("%1|%1|Frame %1: won by Ann Carter in %2 min").arg(at + 1).arg(minutes));
+    }
 }
 
 QTEST_MAIN(TestReport)
